The history readers do the most work on a full page of ten matches and a full match of eight participants, yet no test shows that such replies are accepted. Cover both, so that speeding up row reading cannot quietly refuse or truncate the largest valid replies.

The costly part of `parseHistory` and `parseHistoryMatch` is most likely the work done per row, so the fullest valid reply is the one any optimisation will target. The accepted replies here are much smaller. On the page side they have at most three rows, and include a single row with a 128-character id and the `two` reply for a CPU profile. On the match side, the accepted reply is checked up to `rows[2]`, and the `nine` text that follows is over the limit of eight.

That leaves the upper boundary open from below. The header sets `maxPageRows` to 10 and `maxMatchParticipants` to 8. If a faster reader stopped one row early or compared with `>=` instead of `>`, it would refuse ten rows or eight participants, and the present checks would still pass. I prefer functional cases at these sizes to a timing check, because a time threshold in a unit test depends on the machine and says nothing about correctness.

For the page, I spread ten rows over fields 5, 6 and 7 with `i / 4`, which gives four, four and two rows, so all three texts carry data. Row times run from 4000 down to 3991 with sequence 1, so the next cursor has to be (3991, 1), the pair of the last row. For the match, participants `human:1` to `human:8` go four to each text, with places 1 to 8. The page player is `human:1`, who is also a participant, so the reply stays realistic.

Checking the count alone would miss rows that are mixed up or overwritten, so I also check the first and last ids, plus the cursor for the page and the last place for the match. With a reader that wrongly caps a page at nine rows, the present lines pass, while the new ones fail at `parseHistory` or at the size check. Both cases reuse an output that already holds rows, so they also fail if old rows survive a successful read.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(
         parseHistory(historyReply(historyLine(std::string(128, 'm'), 10, 1)), "human:12", page));
     EXPECT_TRUE(parseHistory(historyReply(two, 0, 0, "cpu-profile:3"), "cpu-profile:3", page));
+    // The fullest page, and so the most work for the reader: ten rows spread over all three texts.
+    // They replace the rows read above, and the next cursor is the tenth row's pair.
+    Fields full = historyReply("", 3991, 1);
+    for (size_t i = 0; i < 10; ++i)
+        full[5 + i / 4] += historyLine("m" + std::to_string(i), 4000 - int64_t(i), 1);
+    ASSERT_TRUE(parseHistory(full, "human:12", page));
+    ASSERT_EQ(page.rows.size(), 10u);
+    EXPECT_EQ(page.rows.front().id, "m0");
+    EXPECT_EQ(page.rows.back().id, "m9");
+    EXPECT_EQ(page.nextCursor, HistoryCursor(3991, 1));
 }
 
 // Participant rows are an identity, a place and five rating items, with no time, so time stays 0;
@@ -225,6 +235,17 @@
     EXPECT_EQ(rows[2].ratingBefore, 2700);
     EXPECT_EQ(rows[2].ratingAfter, 2450);
     EXPECT_EQ(rows[2].time, 0);
+    // The fullest match: eight participants, four in each text, replace the three rows above.
+    std::string front, back;
+    for (int i = 1; i <= 8; ++i)
+        (i <= 4 ? front : back) +=
+            "human:" + std::to_string(i) + " " + std::to_string(i) + " " + rated + "\n";
+    ASSERT_TRUE(parseHistoryMatch({"HISTORY_MATCH", "human:1", "m-9", front, back, "ARENA 2"},
+                                  "human:1", "m-9", rows));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].id, "human:1");
+    EXPECT_EQ(rows[7].id, "human:8");
+    EXPECT_EQ(rows[7].place, 8);
 
     std::string nine;
     for (int i = 1; i <= 9; ++i)
